Several tests of the pooled semaphore write their own try/catch around `Acquire` to check how it fails: the one for a missing folder, the one for a slot that stays taken until the timeout, and the one for planted files. `ExpectAcquireFails` already does nearly the same, but it accepts only the message for a taken pool. Please bring these attempts together, so that the handling of a refused `Acquire` is written once and the copies cannot drift apart. Everything that is checked today must still be checked, including the timeout's own error type and class name.

`ExpectAcquireFails` calls `Acquire`, adds a failure if the call succeeds, compares the message of the caught `EZinPooledSemaphoreError` with "Acquire: Unable to acquire semaphore." and finally checks that the semaphore is not acquired. The message is fixed inside the function and nothing about the error is handed back. It therefore serves only a caller who expects exactly that text and needs to know nothing more.

That limit explains the copies. The missing-folder test expects "LockPool: Unable to acquire pool semaphore.", so it repeats the whole try/catch with another text. The test of the wait expects the usual text, but it also wants the type `EZinPooledSemaphoreTimeout` and its class name, so it repeats the block as well. The planted-files loop only needs to know whether the attempt succeeded, and it keeps a `bool acquired` outside the inner block for that purpose.

The copies already differ in a small way. The helper and the timeout block both check `IsAcquired()` after the refusal, while the missing-folder block goes straight on to `SetPoolFolder` without that check. Nothing suggests that this difference is intended. It is what tends to happen when the same steps are written out by hand several times.

I split the work into two functions. `TryAcquire` makes one attempt and returns an `AcquireResult`, which says whether the slot was taken, whether the error was a timeout, and what its class name and message were. `ExpectAcquireFails` builds on it, takes the expected message as a second parameter and returns the same result. The parameter defaults to the text for a taken pool, so a call that passes only a semaphore still compiles and still checks the same message.

The obvious alternative is a template parameter for the exception type to catch. It would serve the timeout test, but that test also checks `ClassName()`, so the function would still have to return something or take another argument. It would not help the planted-files loop either, because there a successful attempt is the right outcome for one of the cases. A plain result covers all three needs without a template.

The timeout check must not become weaker on the way. Today the test catches `EZinPooledSemaphoreTimeout` itself, so a plain `EZinPooledSemaphoreError` would escape the block and fail the test. `TryAcquire` catches the base class, from which the timeout class derives, and records with a `dynamic_cast` whether the object really is a timeout. The test then expects `timed_out` to be true and `error_class` to be "EZinPooledSemaphoreTimeout". Both the type and the name stay pinned down, and a refusal of the wrong type is still a failure, although it now appears as failed expectations and not as an escaped exception.

Take the semaphore `late`, with a limit of 1 and a timeout of 50 ms, while the only slot is held. Under the present lines `Acquire` raises the timeout error, the catch block compares the message and the class name, and the check that `late` is not acquired comes after the time check. Under the new lines the result has `acquired` false, `timed_out` true, `error_class` "EZinPooledSemaphoreTimeout" and `message` "Acquire: Unable to acquire semaphore.". The helper compares the message and checks `late.IsAcquired()` itself, so the separate line after the time check is no longer needed. Nothing touches `late` between those two points.

Now take the folder `folder_ + "/missing"`. Today the catch block compares the message with "LockPool: Unable to acquire pool semaphore." and does no more. With the new lines the call passes that text as the expected message, `TryAcquire` returns it in `message`, and the comparison is the same. The helper then also checks that the semaphore holds no slot. This is one more check than before, and it has to hold, because this object has not acquired anything earlier and its only attempt is refused.

An unexpected success needs some care. Today `ADD_FAILURE` reports it and the `IsAcquired()` check follows. In the new helper, `EXPECT_FALSE(result.acquired)` reports it together with the message that was expected. The message comparison then fails too, because `message` is empty after a success. That gives one more failure line than before, which I accept, since the first line already states the cause. Exceptions of any other type still pass through `TryAcquire`, as they pass through the present catch clauses.

In the planted-files loop the comparison with `c.acquired` can move into the inner block, right at the attempt, which removes the outer variable. The inner block still has its purpose: the semaphore must be destroyed before the content of `victim` is read, so that whatever its destructor does to the planted file is covered. The comment there speaks of "the checks" in general, which would no longer be accurate, so it has to say that the checks of the files are meant.

I do not tighten the planted-files cases to expect a particular message. The blocked pool file and the blocked slot file probably raise the two different texts, but the loop accepts any `EZinPooledSemaphoreError` today. Deciding which text belongs to which case would be a new requirement and not a removal of duplication. `TryAcquire(semaphore).acquired` keeps exactly the present question.

No new test is needed, because the existing ones exercise the helpers through all their outcomes: a refusal with the default message, a refusal with another message, a timeout, and both results in the planted-files cases. No new include is needed either, since `std::string` is already in use and the two exception classes come from the semaphore's own header. What has to stay pinned down is the exact text of each refusal, the timeout's type and name, the lower bound of 50 ms, and the untouched content "precious".

@@ -54,16 +54,40 @@
   std::string folder_;
 };
 
-// Any other exception type passes through and fails the test. ADD_FAILURE does not throw, so the
-// final check also runs after an unexpected success.
-void ExpectAcquireFails(TZinPooledSemaphore& semaphore) {
+// How one call of Acquire ended. After a success the members about the error keep their defaults.
+struct AcquireResult {
+  bool acquired = false;
+  // Whether the error was an EZinPooledSemaphoreTimeout and not just its base class.
+  bool timed_out = false;
+  std::string error_class;
+  std::string message;
+};
+
+// Makes one attempt. Only the semaphore's own errors become a result; any other exception type
+// passes through and fails the test.
+AcquireResult TryAcquire(TZinPooledSemaphore& semaphore) {
+  AcquireResult result;
   try {
     semaphore.Acquire();
-    ADD_FAILURE() << "acquired a taken pool";
+    result.acquired = true;
   } catch (const EZinPooledSemaphoreError& e) {
-    EXPECT_EQ(e.Message(), "Acquire: Unable to acquire semaphore.");
-  }
+    result.timed_out = dynamic_cast<const EZinPooledSemaphoreTimeout*>(&e) != nullptr;
+    result.error_class = e.ClassName();
+    result.message = e.Message();
+  }
+  return result;
+}
+
+// Expects a refusal with the given message, by default the one for a taken pool. The result is
+// returned for tests that look at the error more closely.
+AcquireResult ExpectAcquireFails(
+    TZinPooledSemaphore& semaphore,
+    const std::string& message = "Acquire: Unable to acquire semaphore.") {
+  const AcquireResult result = TryAcquire(semaphore);
+  EXPECT_FALSE(result.acquired) << "acquired, but expected: " << message;
+  EXPECT_EQ(result.message, message);
   EXPECT_FALSE(semaphore.IsAcquired());
+  return result;
 }
 
 // Two objects in one process must exclude each other too. Record locks from fcntl would not do
@@ -130,12 +154,7 @@
   // Setting a missing folder raises nothing. The failure shows up in Acquire, with a message that
   // differs from the one for a taken pool.
   semaphore.SetPoolFolder(folder_ + "/missing");
-  try {
-    semaphore.Acquire();
-    ADD_FAILURE() << "acquired in a missing folder";
-  } catch (const EZinPooledSemaphoreError& e) {
-    EXPECT_EQ(e.Message(), "LockPool: Unable to acquire pool semaphore.");
-  }
+  ExpectAcquireFails(semaphore, "LockPool: Unable to acquire pool semaphore.");
   // Leaving the unreachable folder is not an error.
   semaphore.SetPoolFolder(folder_);
   EXPECT_EQ(semaphore.PoolFolder(), folder_);
@@ -220,16 +239,11 @@
   Configure(late, 1);
   late.SetAcquireTimeout(50ms);
   const auto start = std::chrono::steady_clock::now();
-  try {
-    late.Acquire();
-    ADD_FAILURE() << "acquired a taken pool";
-  } catch (const EZinPooledSemaphoreTimeout& e) {
-    EXPECT_EQ(e.Message(), "Acquire: Unable to acquire semaphore.");
-    EXPECT_STREQ(e.ClassName(), "EZinPooledSemaphoreTimeout");
-  }
+  const AcquireResult result = ExpectAcquireFails(late);
   // Only the lower bound is checked, since a busy machine may stretch the wait.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
-  EXPECT_FALSE(late.IsAcquired());
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_EQ(result.error_class, "EZinPooledSemaphoreTimeout");
   waiter.Relinquish();
   EXPECT_EQ(LockFilesLeft(), 0);
 }
@@ -269,21 +283,15 @@
         fs::create_directory(planted);
         break;
     }
-    bool acquired = false;
     {
-      // The inner block destroys the semaphore before the checks, so whatever its destructor does
-      // to the planted file is covered too.
+      // The inner block destroys the semaphore before the checks of the files, so whatever its
+      // destructor does to the planted file is covered too.
       TZinPooledSemaphore semaphore;
       Configure(semaphore, 1);
-      try {
-        semaphore.Acquire();
-        acquired = true;
-      } catch (const EZinPooledSemaphoreError&) {
-        // A refused lock file leaves the pool or its slot unavailable.
-      }
+      // A refused lock file leaves the pool or its slot unavailable.
+      EXPECT_EQ(TryAcquire(semaphore).acquired, c.acquired);
       // Giving up the slot on the way out locks the pool once more.
     }
-    EXPECT_EQ(acquired, c.acquired);
     std::ostringstream content;
     content << std::ifstream(victim).rdbuf();
     EXPECT_EQ(content.str(), "precious");
